The refusal test for script thunks never isolates a mismatch in one position. Methods with a wrong parameter type also have a wrong result type, so a lost comparison of either could go unnoticed. Pin down that a mismatch in either one alone is refused.

The table in this test declares its thunks as `int32_t(int32_t)`, and two of its entries are about types rather than parameter count. `Not` is `(bool) -> bool` and `Echo` is `(object) -> object`, so both differ from `(int) -> int` in the parameter and in the result at once. That makes them weak evidence. If the check behind `Create` stopped comparing result kinds, both methods would still be refused for their parameter, and if it stopped comparing parameter kinds but kept the count, both would still be refused for their result. The test would stay green in either case, although `Create` promises to refuse any mismatch.

For the parameter, `Length` fits the existing table. It takes a reference type and returns an int, so against `int32_t(int32_t)` the parameter is the only difference. For the result I need a method that takes one int and a thunk that declares another result. The `thunk` field of `Case` fixes the signature, so such a thunk cannot go into the table. Making `Case` hold only messages would allow it, but it would mean rewriting entries that are fine, so two separate checks after the loop are simpler. `Twice` is `(int) -> int`, and I declare it once with a `bool` result and once with a `ScriptObject` result. The second matters most, because an accepted thunk would treat a plain integer as a `MonoObject*`.

Suppose the result comparison is lost. With the present cases, `Not` still gives an error because bool is not int in the parameter, and nothing fails. With the new checks, `Twice` declared as `bool(int32_t)` yields a usable thunk and `ASSERT_FALSE` fails. With the comparison in place, its message contains "is (int) -> int; the thunk was declared (int) -> bool". The `Length` entry expects "is (object) -> int; the thunk was declared (int) -> int" in the same way.

I match the messages from "is" onwards. `Twice` is inherited, so its full name carries the declaring class, and which class that is has no bearing on this test. The type names `int`, `bool` and `object` already occur in the table's expected texts, so the new checks assume no new wording. `Create` itself needs no change, since its contract already covers these cases.

@@ -96,6 +96,9 @@
       {ScriptThunk<int32_t(int32_t)>::Create(Method("Game.Main", "Not", 1)),
        "Game.Main.Not(bool) is (bool) -> bool; the thunk was declared (int) -> int"},
       {ScriptThunk<int32_t(int32_t)>::Create(Method("Game.Main", "Echo", 1)), "is (object) -> object"},
+      // Not and Echo differ in the result too; for Length the parameter type is the only mismatch.
+      {ScriptThunk<int32_t(int32_t)>::Create(Method("Game.Main", "Length", 1)),
+       "is (object) -> int; the thunk was declared (int) -> int"},
       {ScriptThunk<int32_t(int32_t)>::Create(Method("Game.Main", "Instance", 0)), "is an instance method"},
       {ScriptThunk<int32_t(int32_t)>::Create(ScriptMethod()), "no method"},
   };
@@ -103,6 +106,19 @@
     ASSERT_FALSE(c.thunk) << c.error;
     EXPECT_NE(c.thunk.error().message.find(c.error), std::string::npos) << c.thunk.error().message;
   }
+  // Twice takes the declared int, so here the result type is the only mismatch. Accepting the
+  // second thunk would turn a plain integer into an object pointer.
+  auto boolResult = ScriptThunk<bool(int32_t)>::Create(Method("Game.Main", "Twice", 1));
+  ASSERT_FALSE(boolResult);
+  EXPECT_NE(boolResult.error().message.find("is (int) -> int; the thunk was declared (int) -> bool"),
+            std::string::npos)
+      << boolResult.error().message;
+  auto objectResult = ScriptThunk<ScriptObject(int32_t)>::Create(Method("Game.Main", "Twice", 1));
+  ASSERT_FALSE(objectResult);
+  EXPECT_NE(objectResult.error().message.find("is (int) -> int; the thunk was declared (int) -> object"),
+            std::string::npos)
+      << objectResult.error().message;
+
   // A default-built thunk can be called and gives an error result instead of jumping through a
   // null pointer.
   auto empty = ScriptThunk<int32_t(int32_t)>().Call(1);
